The expectations for the ten shop entries are spread over parallel lists in three `UpgradeDataTest` tests. The pairing of type and table is in one list, the highest levels are in a second one with a different order, and the titles are in a third. Whoever adds or moves an entry has to keep them in step by hand. State what is expected of an entry in one place. Descriptions are compared for six entries today, so cover the other four as well. Also stop repeating the catalogue set-up in the tests. Keep every existing check.

Three tests describe the same ten shop entries, and each does it with its own local list. `ShopOrderPairsEachMemberWithItsOwnTable` builds `expected`, a vector of pairs of type and table address. `TablesHaveTheirLevelsValuesAndPrices` builds `maxLevels`, and `NamesAndTemplatesAreTheShopTexts` builds `titles`, followed by separate comparisons of single descriptions. Nothing connects the three lists except that a reader knows they describe the same catalogue.

The lists do not even share an order. `expected` and `titles` are in shop order, while `maxLevels` is grouped by falling level and also holds `CoinPowerup`, which has no place in the shop. To find out what is expected of one entry, I have to look up a position in two lists and search for a name in the third. Inserting an entry in the middle of the shop means finding the right place three times.

The Nuke entry shows this well. Under the present lines its type and table are at index 3 of `expected`, its highest level of 1 is the tenth pair of `maxLevels`, its title is at index 3 of `titles`, and its description is checked through `data.upgradeNames[3][1]`. Under the new lines all of that is one row of `kExpectedEntries`: `LazerPowerup`, `&UpgradeData::lazerPowerup`, 1, "Nuke" and the text about destroying all vehicles. The values compared are the same, but they are now read together.

The obstacle to a shared list is the table address. `expected` stores `&data.timePowerup` and its neighbours, which only exist once a catalogue object exists, so that list has to live inside a test body. A pointer to member solves this: `&UpgradeData::timePowerup` says which table is meant without needing an object, and `data.*entry.table` gives that table of the catalogue under test. The list can therefore be a constant at namespace scope.

The address comparison has to survive this. The comment above the first test explains that addresses catch two swapped members even when their rows are equal, and that they prove the lookups return the members and not copies. I take the address of `data.*entry.table` and compare it with the results of `GetUpgradeList` and `GetTable`, so the test still compares identity and not contents.

There is a tempting shortcut, because the header already has `upgrade_catalogue::kShopEntries` with types, rows, titles and descriptions. Looping over that in the tests would remove even more lines. However, the constructor fills the catalogue from that constant data, so the test would compare the data with its own source, and a wrong title would pass. I keep the expectations written out literally and say so in the comment above the list.

With one row per entry, the descriptions belong there too. At present the texts of entries 0, 1, 3, 4, 8 and 9 are compared, and entries 2, 5, 6 and 7 are not. If the template of entry 5 lost its "{x}%", the present test would still pass, because it only compares the title "Accelerate" for that entry. With the new loop, `data.upgradeNames[5][1]` is compared with "- Permanently increase your speed by {x}%." and the failure names index 5. The four added texts are the ones the header declares for those entries.

The size of the list needs some care. An array declared with a fixed size accepts too few initialisers silently and fills the rest with null member pointers, and using one of those through `data.*entry.table` is undefined behaviour. I let `std::to_array` count the rows and add a `static_assert` that the count equals `UpgradeData::kEntries`. A missing row is then a compile error, which is better than the present `expected[i]`, where a short vector would be read past its end.

`CoinPowerup` cannot be a row, since it has neither a table nor a shop index. Its expected highest level of 0 is part of `maxLevels` today, so it must not get lost when that list goes. I give it its own line before the loop over the entries, next to the comment that a type without a table gives 0. The checks that `GetTable` returns null for it and that no shop index yields it stay in the first test.

The second repetition is the set-up. Each test that I touch has the line `UpgradeData& data = Catalogue();`, and the helper only creates an object and adds the component. I make `data` a reference member of the fixture, initialised from `fake.engine`. `fake` is a member of the base class, so it is constructed before `data`, and the engine owns the component in the same way as before. The test bodies keep the name `data`, so their checks read exactly as they do now.

This changes the moment of creation in one test. `LevelsOutsideTheirTableAreClampedAndLoggedOncePerMember` calls `Create()` first, which runs one frame, and only then makes the catalogue. With the member, the catalogue exists before that frame, so its `Start` runs during `Create()`. The header says that `Start` only assembles the order, which is already done on construction, so the levels read there are unaffected. The stored levels are written after `Create()`, and the `LogCapture` whose lines are counted is made after it too, so the expected count of 2 is not disturbed. I extend the comment there so that it is clear whose `Start` is needed for the defaults.

The first test depends on the opposite condition, because it wants the lookups to work before the catalogue's `Start`. The fixture member runs no frame, and the test only calls `fake.Frames(1)` after its loop, so that condition still holds. I keep the remark about this at the fixture, since a later test that needs the state after `Start` still has to run a frame itself.

I leave the individual `LevelRow` comparisons alone. They sample different levels of different tables, such as `timePowerup[1]` and `timePowerup[2]`, and do not state one fact per entry. Forcing them into the shared list would need a column for a level and another for a row that only make sense for some entries. The skins are also a list of their own with a different index, so that test only loses its set-up line.

What the tests must still pin down is that index, type and table agree for each of the ten entries, that each highest level is right, and that the shop texts match. The `ASSERT_EQ` on `upgradeNames.size()` stays in front of the loop, because the loop indexes up to entry 9 and must not run on a shorter vector. I also stream the index into the text comparisons, so that a failure in the loop says which entry is wrong. No code outside these tests has to follow, and besides the standard headers for `std::to_array` and `std::string_view` nothing new is included.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgressionTestSupport.h"
@@ -21,38 +23,62 @@
 using engine::PlayerPrefs;
 using progressiontest::GameManagerFixture;
 
+// What the tests expect of one shop entry. The table is a pointer to member, so an entry can be
+// written down without a catalogue; `data.*entry.table` is the table of the catalogue `data`.
+struct ExpectedEntry {
+  PowerupType member;
+  LevelTable UpgradeData::*table;
+  int maxLevel;  // the index of the table's last row, one less than the number of rows
+  std::string_view title;
+  std::string_view description;
+};
+
+// The entries in shop order. They are written out here and not read from upgrade_catalogue,
+// because the catalogue is filled from there and would only be compared with itself.
+// The descriptions are templates: "{x}" is still unfilled at this point, and "\n" separates the
+// effects of one entry. The LazerPowerup entry has no "{x}" at all, so code that fills the
+// templates must cope with that.
+constexpr auto kExpectedEntries = std::to_array<ExpectedEntry>({
+    {PowerupType::TimePowerup, &UpgradeData::timePowerup, 5, "Regenerate", "- Recover {x} health."},
+    {PowerupType::BoostPowerup, &UpgradeData::boostPowerup, 4, "Boost",
+     "- Multiply your speed by {x}.\n- Become invulnerable."},
+    {PowerupType::FrogsPowerup, &UpgradeData::frogsPowerup, 4, "Riot",
+     "- Spawn {x} baby squid.\n- Become invulnerable."},
+    {PowerupType::LazerPowerup, &UpgradeData::lazerPowerup, 1, "Nuke",
+     "- Destroy all vehicles in the area."},
+    {PowerupType::ShakedownPowerup, &UpgradeData::ShakedownPowerup, 4, "Shakedown",
+     "- Get {x} coins when you hit vehicles.\n- Stackable effect."},
+    {PowerupType::SpeedUpgrade, &UpgradeData::speedUpgrade, 3, "Accelerate",
+     "- Permanently increase your speed by {x}%."},
+    {PowerupType::CheckpointCoinUpgrade, &UpgradeData::checkpointCoinUpgrade, 4, "Accumulate",
+     "- Permanently get {x} coins from passing regeneration points."},
+    {PowerupType::DefenseUpgrade, &UpgradeData::defenseUpgrade, 5, "Harden",
+     "- Permanently take {x}% less damage from hitting vehicles."},
+    {PowerupType::PowerupMagnetUpgrade, &UpgradeData::powerupMagnetUpgrade, 5, "Attract",
+     "- Permanently make powerups within {x} metres move towards you."},
+    {PowerupType::CoinValueUpgrade, &UpgradeData::coinValueUpgrade, 4, "Small change",
+     "- Permanently increase the value of collected coins to {x}."},
+});
+static_assert(kExpectedEntries.size() == UpgradeData::kEntries);
+
 class UpgradeDataTest : public GameManagerFixture {
  protected:
-  // Runs no frame, so the component is returned before its Start has happened. A test that needs
-  // the state after Start has to run a frame itself.
-  UpgradeData& Catalogue() {
-    engine::GameObject& o = fake.engine.CreateObject("UpgradeData");
-    return o.AddComponent<UpgradeData>();
-  }
+  // The catalogue under test. Creating it runs no frame, so its Start has not happened when a
+  // test begins. A test that needs the state after Start has to run a frame itself.
+  UpgradeData& data = fake.engine.CreateObject("UpgradeData").AddComponent<UpgradeData>();
 };
 
 // Three lookups must agree: index to type, index to table, and type to table. Comparing addresses
 // and not contents catches two members swapped even if their rows were equal, and proves that the
 // lookups return the members themselves and not copies.
 TEST_F(UpgradeDataTest, ShopOrderPairsEachMemberWithItsOwnTable) {
-  UpgradeData& data = Catalogue();
-  const std::vector<std::pair<PowerupType, const LevelTable*>> expected = {
-      {PowerupType::TimePowerup, &data.timePowerup},
-      {PowerupType::BoostPowerup, &data.boostPowerup},
-      {PowerupType::FrogsPowerup, &data.frogsPowerup},
-      {PowerupType::LazerPowerup, &data.lazerPowerup},
-      {PowerupType::ShakedownPowerup, &data.ShakedownPowerup},
-      {PowerupType::SpeedUpgrade, &data.speedUpgrade},
-      {PowerupType::CheckpointCoinUpgrade, &data.checkpointCoinUpgrade},
-      {PowerupType::DefenseUpgrade, &data.defenseUpgrade},
-      {PowerupType::PowerupMagnetUpgrade, &data.powerupMagnetUpgrade},
-      {PowerupType::CoinValueUpgrade, &data.coinValueUpgrade},
-  };
   // Usable before its own Start has run: the scene's other Starts may come first.
   for (int i = 0; i < UpgradeData::kEntries; ++i) {
-    EXPECT_EQ(data.GetUpgradeFromOrder(i), expected[i].first) << i;
-    EXPECT_EQ(&data.GetUpgradeList(i), expected[i].second) << i;
-    EXPECT_EQ(data.GetTable(expected[i].first), expected[i].second) << i;
+    const ExpectedEntry& entry = kExpectedEntries[i];
+    const LevelTable* table = &(data.*entry.table);
+    EXPECT_EQ(data.GetUpgradeFromOrder(i), entry.member) << i;
+    EXPECT_EQ(&data.GetUpgradeList(i), table) << i;
+    EXPECT_EQ(data.GetTable(entry.member), table) << i;
     EXPECT_NE(data.GetUpgradeFromOrder(i), PowerupType::CoinPowerup);
   }
   // Start has now run; entry 5 must still be the speed table, so Start may not reorder or extend
@@ -65,19 +91,11 @@
 }
 
 TEST_F(UpgradeDataTest, TablesHaveTheirLevelsValuesAndPrices) {
-  UpgradeData& data = Catalogue();
-  // The highest level is the last row's index, one less than the number of rows: lazerPowerup has
-  // two rows and a maximum of 1. A type without a table gives 0.
-  const std::vector<std::pair<PowerupType, int>> maxLevels = {
-      {PowerupType::TimePowerup, 5},           {PowerupType::DefenseUpgrade, 5},
-      {PowerupType::PowerupMagnetUpgrade, 5},  {PowerupType::BoostPowerup, 4},
-      {PowerupType::FrogsPowerup, 4},          {PowerupType::ShakedownPowerup, 4},
-      {PowerupType::CheckpointCoinUpgrade, 4}, {PowerupType::CoinValueUpgrade, 4},
-      {PowerupType::SpeedUpgrade, 3},          {PowerupType::LazerPowerup, 1},
-      {PowerupType::CoinPowerup, 0},
-  };
-  for (const auto& [member, max] : maxLevels) {
-    EXPECT_EQ(data.GetMaxLevel(member), max) << PowerupTypeName(member);
+  // The highest level is the last row's index: lazerPowerup has two rows and a maximum of 1. A
+  // type without a table gives 0.
+  EXPECT_EQ(data.GetMaxLevel(PowerupType::CoinPowerup), 0);
+  for (const ExpectedEntry& entry : kExpectedEntries) {
+    EXPECT_EQ(data.GetMaxLevel(entry.member), entry.maxLevel) << PowerupTypeName(entry.member);
   }
   // A row is the value followed by the price, and the row index is the level. So timePowerup[2]
   // says that level 2 has the value 2 and costs 600.
@@ -99,30 +117,18 @@
 }
 
 TEST_F(UpgradeDataTest, NamesAndTemplatesAreTheShopTexts) {
-  UpgradeData& data = Catalogue();
-  // An assertion that stops the test, because the lines below index up to entry 9.
+  // An assertion that stops the test, because the loop below indexes up to entry 9.
   ASSERT_EQ(data.upgradeNames.size(), 10u);
-  const std::vector<std::string> titles = {"Regenerate", "Boost",       "Riot",       "Nuke",
-                                           "Shakedown",  "Accelerate",  "Accumulate", "Harden",
-                                           "Attract",    "Small change"};
-  for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(data.upgradeNames[i][0], titles[i]);
-  // The texts are templates: "{x}" is still unfilled at this point, and "\n" separates the effects
-  // of one entry. Entry 3 has no "{x}" at all, so code that fills the templates must cope with
-  // that.
-  EXPECT_EQ(data.upgradeNames[0][1], "- Recover {x} health.");
-  EXPECT_EQ(data.upgradeNames[1][1], "- Multiply your speed by {x}.\n- Become invulnerable.");
-  EXPECT_EQ(data.upgradeNames[3][1], "- Destroy all vehicles in the area.");
-  EXPECT_EQ(data.upgradeNames[4][1], "- Get {x} coins when you hit vehicles.\n- Stackable effect.");
-  EXPECT_EQ(data.upgradeNames[8][1],
-            "- Permanently make powerups within {x} metres move towards you.");
-  EXPECT_EQ(data.upgradeNames[9][1], "- Permanently increase the value of collected coins to {x}.");
+  for (std::size_t i = 0; i < kExpectedEntries.size(); ++i) {
+    EXPECT_EQ(data.upgradeNames[i][0], kExpectedEntries[i].title) << i;
+    EXPECT_EQ(data.upgradeNames[i][1], kExpectedEntries[i].description) << i;
+  }
 }
 
 // The order matters as much as the contents, because a skin's index is its position in this list.
 // The starting skin holds place 0, which is why squidSkin4 is found at 4; an unknown name gives
 // -1.
 TEST_F(UpgradeDataTest, SkinsKeepTheirOrderPricesAndColours) {
-  UpgradeData& data = Catalogue();
   const std::vector<std::pair<std::string, int>> skins = {
       {"topdownSquid", 0},  {"squidSkin1", 50},    {"squidSkin2", 100},
       {"squidSkin3", 250},  {"squidSkin4", 500},   {"squidSkin5", 1500},
@@ -142,10 +148,9 @@
 }
 
 TEST_F(UpgradeDataTest, LevelsOutsideTheirTableAreClampedAndLoggedOncePerMember) {
-  // Start has to write the first-start defaults here: the stored CoinPowerup level of 1 read at
-  // the end comes from them.
+  // The GameManager's Start has to write the first-start defaults here: the stored CoinPowerup
+  // level of 1 read at the end comes from them. The catalogue's own Start runs in the same frame.
   Create();
-  UpgradeData& data = Catalogue();
   PlayerPrefs::SetInt("SpeedUpgrade", 99);
   PlayerPrefs::SetInt("DefenseUpgrade", -4);
   PlayerPrefs::SetInt("TimePowerup", 2);
@@ -169,7 +174,6 @@
 // An index past the end gives the last entry and a negative one gives the first: 10 is read as 9
 // and -1 as 0. Each of the two calls logs a line.
 TEST_F(UpgradeDataTest, ShopIndicesOutsideTheTenAreClamped) {
-  UpgradeData& data = Catalogue();
   engine::LogCapture log;
   EXPECT_EQ(&data.GetUpgradeList(10), &data.coinValueUpgrade);
   EXPECT_EQ(data.GetUpgradeFromOrder(-1), PowerupType::TimePowerup);
